The hold-on tests mostly judge a hold by the disk's state and by what finally completes. Only the drain test looks at which commands are waiting, through a list walk of its own that compares raw pointers. A command that is missing from the held list therefore shows up late, as a completion wait that runs out. Let the tests state by command id, in order, what a disk holds. Cover three further situations too: several commands held when the time runs out, a hold begun by a detach, and held commands failed upward under both kinds of hold.

The subject of these tests is the disk's held list, yet most of them only observe it from outside. In the path attach test, after nine seconds of a ten second hold, the present lines check that `State()` is `QRV_DISK_IN_HOLDON` and that `g_done` is empty. Both are true even if one of the three commands has dropped off the list. The loss is noticed only afterwards, when `WaitDone(3)` does not see three completions.

That late signal is expensive and vague. `WaitDone` polls through `drvtest::WaitUntil`, whose default limit is 20 seconds of real time, and it then returns false without saying which command is missing. A check placed at the moment the commands should be waiting fails at once and prints the ids that are really there.

The drain test already needs this view, so it builds one by hand. It walks `stHoldOnCmdList`, converts each node with `USI_LIST_ENTRY` into a `VLM_CMD_T*`, and compares the pointers with `&b->cmd` and `&again->cmd`. The check is right, but a mismatch prints addresses, and every other test that wants the same answer would have to copy the loop.

I move that walk into the fixture as `HeldIds()`, which returns the ids of the held commands in list order. Ids are the natural currency here because `g_done` already records completions by id. A test can then say that 1, 2, 3 are held and that 1, 2, 3 complete, and the two lists read the same way.

To translate a node into an id, I look the command up in `cmds_`, which owns each command that `Cmd()` makes. I could instead cast the `VLM_CMD_T*` back to the `HeldCmd` around it, but that trusts every node to belong to a test command. With the lookup, a foreign command appears as id 0, which `Cmd()` never gives out, so the comparison fails cleanly.

The walk happens under `MPI_FlagReadLock` on `stDiskRwLock`, since the header says that the disk's hold-on fields are guarded by that lock. The drain runs on worker threads, so an unlocked walk is safe only when the test knows that no drain is active. The consequence is that `HeldIds()` must not be called while the test itself holds the lock. In the detach tests I therefore release the write lock before looking.

For the drain test, the values stay equivalent. The commands are created in the order a, b, again, so they carry ids 1, 2 and 3. Today the expected vector is the two addresses of b and again; with the new line it is `{2, 3}`. The order still matters, because b has to stand ahead of the command that was held during the drain.

In the path attach test the nine second point gains the expectation `{1, 2, 3}`. If command 2 were missing there, the present lines would pass that point, whereas the new check reports `{1, 3}` against `{1, 2, 3}` immediately. After the second loss of all paths the list must be `{4}`, which also shows that nothing of the first hold is left behind.

The command hold gets a similar check. After `LPM_INTF_HoldOnPathAttach`, the present lines only confirm that the state is still `QRV_DISK_CMD_HOLDON`. A path attach that kept the state but sent the commands away would satisfy that line. Expecting `{1, 2}` at this point states what not ending the hold means for the commands. I do not look again right after the hold is set to 0, because whether anything may be resubmitted between that call and task 5 is not something this check should decide.

The time limit is exercised in the path attach test with a single command after the second loss, so neither completeness nor order is tested at that point. The new test holds three commands with a configured time of ten seconds, steps the clock by ten, and sees all three still listed, because task 5 has not run yet. Once `LPM_INTF_HoldOnPingHandleDiskPend` has run, the state is `QRV_DISK_OUT_HOLDON`, and the completions must be 1, 2, 3, each with `VX_DRVRET_NO_PATH`.

A hold can also begin without any command, when a detach calls `LPM_INTF_HoldOnStartPend`. This is where state and list differ most clearly: the disk is in `QRV_DISK_IN_HOLDON` while the list is empty. One new test lets two commands join such a hold and be drained by a path attach. Another brings the path back before any command arrives, expects no completion, and then checks that the next command starts a hold of its own.

In that second test I use `WaitDone(0)` deliberately. With a count of zero, the completion part of its condition is always true, so it waits only until `bHoldOnWorkQueued` is 0. That gives a scheduled drain the chance to finish before the test asserts that `g_done` is empty.

`INTF_LPM_AwakeHoldIoUpper` is documented to fail every held command upward with driver status 7 and to return 0. The drain test calls it only after an all-paths-down hold. I add a small table that runs it for that hold and for the hold of an I/O suspension, and I expect both ids in order, the no-path status and an empty list. The header describes one routine for whatever is held, so the same outcome should follow for both rows. I compare the results directly after the call, as the drain test does with `g_done`.

I leave some things unasserted on purpose. The table does not state which hold-on state follows the upward failure, because the header promises nothing about it; the test simply sets `QRV_DISK_NO_HOLDON` before each row and at the end. I also do not pin whether a command that joins later extends the hold's time, since that would be a guess about the driver. The existing completion and state checks stay in place, and only the pointer comparison takes its new form.

@@ -81,6 +81,22 @@
     return c;
   }
   uint32_t State() const { return LPM_HoldOnState(disk_); }
+  // The ids of the commands on the disk's held list, in list order; 0 stands for a command that
+  // Cmd() did not make. Takes the disk's lock: the caller must not hold it.
+  std::vector<int> HeldIds() const {
+    std::vector<int> ids;
+    MPI_FlagReadLock(&disk_->stDiskRwLock);
+    for (USI_LIST_T* p = disk_->stHoldOnCmdList.pstNext; p != &disk_->stHoldOnCmdList; p = p->pstNext) {
+      const VLM_CMD_T* held = USI_LIST_ENTRY(p, VLM_CMD_T, stNode);
+      int id = 0;
+      for (const auto& c : cmds_) {
+        if (&c->cmd == held) id = c->id;
+      }
+      ids.push_back(id);
+    }
+    MPI_FlagReadUnlock(&disk_->stDiskRwLock);
+    return ids;
+  }
   void StepSeconds(uint64_t s) { kh::clock_step_ns(s * 1000000000ull); }
   bool WaitDone(size_t n) {
     drvtest::ClockSpeed fast(drvtest::kFastClock);
@@ -99,6 +115,7 @@
   HeldCmd* c = Cmd();
   ASSERT_EQ(LPM_INTF_HoldOnCmdHandle(&c->cmd, SenderDone), 1);
   EXPECT_EQ(State(), QRV_DISK_IN_HOLDON);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1}));
   EXPECT_EQ(c->cmd.uiScheduleDelay, LPM_HOLDON_CMD_SCHEDULE_DELAY_MS);
   EXPECT_EQ(c->cmd.uiDeferred, 1u);
   EXPECT_EQ(disk_->bHoldOnWorkStop, 1);
@@ -176,6 +193,7 @@
   EXPECT_EQ(LPM_INTF_HoldOnPingHandleDiskPend(disk_), 3001);
   EXPECT_EQ(State(), QRV_DISK_IN_HOLDON);
   EXPECT_TRUE(g_done.empty());
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2, 3}));
 
   LPM_INTF_HoldOnPathAttach(disk_);
   EXPECT_EQ(State(), QRV_DISK_NO_HOLDON);
@@ -186,6 +204,7 @@
   // A second loss of all paths runs into the time limit.
   g_done.clear();
   ASSERT_EQ(LPM_INTF_HoldOnCmdHandle(&Cmd()->cmd, SenderDone), 1);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{4}));
   StepSeconds(10);
   EXPECT_EQ(LPM_INTF_HoldOnPingHandleDiskPend(disk_), 3001);
   EXPECT_EQ(State(), QRV_DISK_OUT_HOLDON);
@@ -286,6 +305,7 @@
 
   LPM_INTF_HoldOnPathAttach(disk_);
   EXPECT_EQ(State(), QRV_DISK_CMD_HOLDON);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2}));
 
   LPM_INTF_CtrlDiskHoldonForCmd(disk_, 0);
   EXPECT_EQ(State(), QRV_DISK_CMD_HOLDON);
@@ -326,16 +346,101 @@
     ASSERT_TRUE(drvtest::WaitUntil([&] { return disk_->bHoldOnWorkQueued == 0; }));
   }
   EXPECT_TRUE(g_done.empty());  // a's own entry is still below the test's
-  std::vector<VLM_CMD_T*> order;
-  for (USI_LIST_T* p = disk_->stHoldOnCmdList.pstNext; p != &disk_->stHoldOnCmdList; p = p->pstNext) {
-    order.push_back(USI_LIST_ENTRY(p, VLM_CMD_T, stNode));
-  }
-  EXPECT_EQ(order, (std::vector<VLM_CMD_T*>{&b->cmd, &again->cmd}));
+  EXPECT_EQ(HeldIds(), (std::vector<int>{2, 3}));  // b, then the command held during the drain
   VLM_CmdPopDone(&a->cmd);
   EXPECT_EQ(INTF_LPM_AwakeHoldIoUpper(disk_), 0);
   EXPECT_EQ(g_done, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g_doneStatus, (std::vector<uint8_t>{VX_DRVRET_NO_PATH, VX_DRVRET_NO_PATH, VX_DRVRET_NO_PATH}));
   EXPECT_EQ(MPI_PercpuRead(&disk_->atCmdCount), 0);
+}
+
+// The end of the hold's time reaches each held command, in held order, and only through task 5.
+TEST_F(HoldOnTest, TimeOverFailsEveryHeldCommandInHeldOrder) {
+  ASSERT_EQ(LPM_INTF_HoldOnSetDiskCfgIoPendTime(disk_, "10"), MPI_RET_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LPM_INTF_HoldOnCmdHandle(&Cmd()->cmd, SenderDone), 1);
+  StepSeconds(10);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(LPM_INTF_HoldOnPingHandleDiskPend(disk_), 3001);
+  EXPECT_EQ(State(), QRV_DISK_OUT_HOLDON);
+  ASSERT_TRUE(WaitDone(3));
+  EXPECT_TRUE(HeldIds().empty());
+  EXPECT_EQ(g_done, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_doneStatus, std::vector<uint8_t>(3, VX_DRVRET_NO_PATH));
+}
+
+// A hold that a detach began holds no command yet: those that find no path afterwards join it,
+// and a path that attaches sends them on.
+TEST_F(HoldOnTest, CommandsJoinTheHoldThatADetachBegan) {
+  disk_->iHoldOnTime = 30000;
+  MPI_FlagWriteLock(&disk_->stDiskRwLock);
+  EXPECT_EQ(LPM_INTF_HoldOnStartPend(disk_), 1);
+  MPI_FlagWriteUnlock(&disk_->stDiskRwLock);
+  EXPECT_EQ(State(), QRV_DISK_IN_HOLDON);
+  EXPECT_TRUE(HeldIds().empty());
+
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(LPM_INTF_HoldOnCmdHandle(&Cmd()->cmd, SenderDone), 1);
+  EXPECT_EQ(State(), QRV_DISK_IN_HOLDON);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2}));
+
+  LPM_INTF_HoldOnPathAttach(disk_);
+  EXPECT_EQ(State(), QRV_DISK_NO_HOLDON);
+  ASSERT_TRUE(WaitDone(2));
+  EXPECT_EQ(g_done, (std::vector<int>{1, 2}));
+}
+
+// The path is back before any command came: the hold ends with nothing to send, and the next
+// command without a path starts a hold of its own.
+TEST_F(HoldOnTest, PathAttachEndsAHoldWithoutCommands) {
+  disk_->iHoldOnTime = 30000;
+  MPI_FlagWriteLock(&disk_->stDiskRwLock);
+  EXPECT_EQ(LPM_INTF_HoldOnStartPend(disk_), 1);
+  MPI_FlagWriteUnlock(&disk_->stDiskRwLock);
+  LPM_INTF_HoldOnPathAttach(disk_);
+  EXPECT_EQ(State(), QRV_DISK_NO_HOLDON);
+  ASSERT_TRUE(WaitDone(0));  // a drain, if one was queued, is over
+  EXPECT_TRUE(g_done.empty());
+  EXPECT_TRUE(HeldIds().empty());
+
+  ASSERT_EQ(LPM_INTF_HoldOnCmdHandle(&Cmd()->cmd, SenderDone), 1);
+  EXPECT_EQ(State(), QRV_DISK_IN_HOLDON);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1}));
+  LPM_INTF_HoldOnPathAttach(disk_);
+  ASSERT_TRUE(WaitDone(1));
+  EXPECT_EQ(g_done, (std::vector<int>{1}));
+}
+
+// Failing upward takes what is held off the list in order, whichever hold put it there.
+TEST_F(HoldOnTest, FailingUpwardEmptiesTheHeldListOfEitherHold) {
+  struct Hold {
+    const char* name;
+    void (*begin)(LPM_DISK_T*);
+    uint8_t (*hold)(VLM_CMD_T*);
+  };
+  const Hold holds[] = {
+      {"no usable path", [](LPM_DISK_T*) {},
+       [](VLM_CMD_T* cmd) { return LPM_INTF_HoldOnCmdHandle(cmd, SenderDone); }},
+      {"I/O suspension", [](LPM_DISK_T* d) { LPM_INTF_CtrlDiskHoldonForCmd(d, 5000); },
+       LPM_INTF_HandleHoldonForCmd},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    g_done.clear();
+    g_doneStatus.clear();
+    LPM_HoldOnSetState(disk_, QRV_DISK_NO_HOLDON);
+    h.begin(disk_);
+    HeldCmd* a = Cmd();
+    HeldCmd* b = Cmd();
+    ASSERT_EQ(h.hold(&a->cmd), 1);
+    ASSERT_EQ(h.hold(&b->cmd), 1);
+    const std::vector<int> ids{a->id, b->id};
+    EXPECT_EQ(HeldIds(), ids);
+    EXPECT_EQ(INTF_LPM_AwakeHoldIoUpper(disk_), 0);
+    EXPECT_TRUE(HeldIds().empty());
+    EXPECT_EQ(g_done, ids);
+    EXPECT_EQ(g_doneStatus, std::vector<uint8_t>(2, VX_DRVRET_NO_PATH));
+  }
+  LPM_HoldOnSetState(disk_, QRV_DISK_NO_HOLDON);
 }
 
 TEST_F(HoldOnTest, HeldCommandsFailUpwardWhenTheDiskIsBeingRemoved) {
